When files of a task's versions folder cannot be listed, for example because access is refused or reading breaks off part-way, `RebuildVersions` treats the names it got as the whole folder. It then deletes the task's version rows and writes back rows for those files at most, and the report looks like an ordinary result. A passing disk or permission problem thus costs records of tracks that still exist. Such a task should keep its version rows, and the report should say so with the system's reason. Missing and empty folders, and `MoveOrphanTracks`, should behave as they do today.

The weakness is in `FileNames`. It opens the folder with the `std::error_code` overload of `fs::directory_iterator`, so nothing is thrown, and the loop ends as soon as `error` is set. The function then sorts and returns whatever it collected, and `error` is lost with the stack frame. A caller cannot tell a folder with no files from a folder that could not be opened, or a complete list from the first half of one.

There is a second, smaller leak in the same loop. `is_regular_file(typeError)` answers false both for an entry that is not a plain file and for an entry whose type could not be determined. `typeError` is never looked at, so a real track whose status cannot be read simply disappears from the list.

For `RebuildVersions` this matters because the list decides what survives. Once the files are gathered, the task's rows are removed with `delete from tblVersion where resPk in (...)`, and rows are then written for the files that were found. The comment above the delete says that it runs even when no file was found. That is right for a folder that really is empty, but wrong for a folder that merely failed to open.

Take a versions folder holding `12_1.igc`, `12_2.igc` and `12_3.igc`, with a row for each. If access to the folder is refused, the present `IgcFiles` gives an empty list, the three rows are deleted, and the task is reported with 0 versions. If reading breaks off after `12_1.igc`, one row comes back and two are gone, although all three files may still be on disk. With the new lines, both cases leave the three rows alone. For the first case the report gets a line such as `Task 3: Version rows kept (versions folder not read completely: Permission denied)`, where the last words are whatever the system calls the error.

The cure is to let the listing carry its error along with its names, so I return a small struct, `FolderListing`, instead of a bare vector. Throwing from the listing is the obvious alternative, but it suits neither pass. `MoveOrphanTracks` makes do with a partial list today and should go on doing so, and in `RebuildVersions` an exception would end the whole run because of one bad folder. An output parameter would also work, but it is easier to ignore than a member that sits beside the names.

A missing folder needs its own decision. Today it gives an empty list, and I keep that: `no_such_file_or_directory` on opening returns an empty listing without an error, because a folder that is not there holds no files. `BuildPath` creates the folders on the way, so this case should be rare, and the competition folder lies beside the database file, so a vanished drive would most likely stop the database too. Turning a missing folder into a failure would change results for no clear benefit.

The same test applies to single entries. A file deleted between being listed and being examined, or a link whose target is gone, probably reports that nothing is there, and that is no reason to distrust the rest of the list. Any other `typeError` is recorded, but the loop carries on, so the orphan pass still gets every name it gets today. When several things go wrong, the first error is the one kept, since later ones are often consequences of it.

An error from `increment` is recorded unless an earlier error is already kept, even if it says that the folder no longer exists. At that point the folder was there a moment ago and the names are only part of what it held, so calling it empty would be a guess. This is why the check for a missing folder stands directly after the iterator is constructed and not at the end of the function, where the two situations would look the same.

In `RebuildVersions` I check `listing.error` before the loop over the names. The task then goes straight to `continue`: no file of it is loaded or validated, no transaction is opened, and no skipped-file lines appear for a list that is not going to be used. Writing rows for the part that was read, while keeping the others, would be another option. It would need to match old rows against files and would mix two states of the folder in one task, so I prefer to leave the whole task untouched until a later run can read the folder.

`MoveOrphanTracks` only needs to take `names` from the listing. A name it misses means a file that stays where it is and is not counted, which is the harmless direction, and another run can pick it up. Its answer is an `int` that callers use as a number of moved files, so there is no place in it for an error text, and I do not want to bend that meaning. A comment there should say why the error is passed over, otherwise it looks like an oversight.

Three comments need care. The one at the top of the file says that both passes list a folder completely before acting, which is too strong once a listing can admit to being incomplete. The one above the delete should say that only a folder that was read, or one that is missing, gets that far. The comment on the iterator's error handling is replaced by ones that describe the new rules.

A test should give a task existing version rows, make its `ver` folder unreadable, and check that the rows are unchanged, that the report names the task with the rows-kept line, and that a following task is still rebuilt. Withdrawing read permission does this on a POSIX system unless the test runs as root. Putting a plain file where the folder belongs is another way, but how `BuildPath` reacts to that still has to be checked. Beside it belongs a case with a readable empty folder, where the old rows must still go, so that the new check cannot quietly grow to cover it.

@@ -3,7 +3,9 @@
  * into line, in two separate passes. One pass moves files whose leading number belongs to no pilot
  * to the trash. The other reads the versions folder of each task, validates what it can, and then
  * replaces that task's version rows. Both take the pilot's number from the file name, and both
- * list a folder completely before acting on its files.
+ * finish listing a folder before acting on its files. Where a folder cannot be listed completely,
+ * the first pass works with the names it got, while the second leaves the version rows of that
+ * task as they are and says so in the report.
  */
 #include "aerotally/records/results/TrackUpkeep.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "aerotally/records/pilots/CDBPilot.h"
@@ -52,32 +56,52 @@
     return tasks;
 }
 
-// The plain files of a folder, by name.
-std::vector<std::string> FileNames(const std::string& folder)
-{
+// What listing a folder gave: the names of its files, and the first error that may have kept
+// others out of the list. Without an error the list is complete.
+struct FolderListing {
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that is missing or cannot be opened sets the error and gives an empty list instead
-    // of throwing. An error while advancing ends the listing with the names read so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+};
+
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The plain files of a folder, by name. Nothing is thrown for a folder that cannot be read.
+FolderListing ListFiles(const std::string& folder)
+{
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A folder that is not there holds no files: the empty list is complete.
+    if (IsMissing(error))
+        return listing;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError))
-            names.push_back(it->path().filename().string());
+            listing.names.push_back(it->path().filename().string());
+        // An entry gone since it was listed is no loss; one that cannot be examined may be a file.
+        else if (typeError && !IsMissing(typeError) && !listing.error)
+            listing.error = typeError;
     }
+    // The folder could not be opened, or advancing failed after the names read so far.
+    if (error && !listing.error)
+        listing.error = error;
     // Directory order is unspecified; sorting gives the moves and the report lines a repeatable
     // order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // The ".igc" files of a folder (".IGC" as well: instruments write either), by name.
-std::vector<std::string> IgcFiles(const std::string& folder)
-{
-    std::vector<std::string> names = FileNames(folder);
-    std::erase_if(names, [](const std::string& name) {
+FolderListing ListIgcFiles(const std::string& folder)
+{
+    FolderListing listing = ListFiles(folder);
+    std::erase_if(listing.names, [](const std::string& name) {
         return !text::EqualsNoCase(fs::path(name).extension().string(), ".igc");
     });
-    return names;
+    return listing;
 }
 
 // Digits only; a number beyond int names no pilot.
@@ -107,7 +131,10 @@
     for (const TaskKeys& task : AllTasks(m_database)) {
         for (std::string_view subfolder : kTrackFolders) {
             const fs::path folder = m_folder.BuildPath(task.eventKey, task.taskKey, {}, subfolder);
-            for (const std::string& name : FileNames(folder.string())) {
+            // The listing's error is passed over: a file it missed stays where it is, uncounted,
+            // like one that cannot be moved.
+            const FolderListing listing = ListFiles(folder.string());
+            for (const std::string& name : listing.names) {
                 boost::smatch match;
                 // A file listed to move is its pilot's, under a number he may no longer hold.
                 if (!boost::regex_match(name, match, kTrackName) ||
@@ -168,7 +195,15 @@
 
         std::vector<FoundVersion> found;
         const std::string folder = m_folder.BuildPath(keys.eventKey, keys.taskKey, {}, "ver");
-        for (const std::string& name : IgcFiles(folder)) {
+        const FolderListing listing = ListIgcFiles(folder);
+        // Rows made from an incomplete list would drop versions whose files still exist, so the
+        // task keeps the rows it has.
+        if (listing.error) {
+            report += text::Format("\r\n%s: Version rows kept (versions folder not read completely: %s)",
+                                   task.GetShortName(), listing.error.message());
+            continue;
+        }
+        for (const std::string& name : listing.names) {
             boost::smatch match;
             if (!boost::regex_match(name, match, kVersionName))
                 continue;
@@ -217,8 +252,10 @@
 
         // The task's rows are replaced together, or not at all.
         Transaction transaction(*m_database);
-        // This runs even when no file was found: the task then loses its old version rows and is
-        // reported with 0 versions. An exception before the commit leaves the old rows standing
+        // This runs even when no file was found, in a folder that was read completely or is
+        // missing: the task then loses its old version rows and is reported with 0 versions. A
+        // folder that could not be read does not get here.
+        // An exception before the commit leaves the old rows standing
         // and ends the whole run, while tasks committed earlier keep their new rows.
         m_database->Execute("delete from tblVersion where resPk in (select resPk from tblResult where tasPk=?)",
                             {keys.taskKey});
